ForeignPlaces goes on silently when the registry refuses it. If a key for one of its canary values cannot be opened, the value is skipped without a word, and a later check can blame the removal under test for it. If the Uninstall key cannot be opened or listed to its end, the names read so far pass for the complete list, so a real change can go unseen. Such a refusal should fail the running test where it happens, with the key and the system's reason. A missing Uninstall key should still count as having no names.

ForeignPlaces exists to show that a removal leaves other programs' registry entries alone, so it is only worth something if its own reads and writes succeed. At present three kinds of registry failure are swallowed. The constructor writes each canary only if OpenKey returns true and does nothing otherwise. UninstallKeyNames returns an empty vector for any result of RegOpenKeyExA other than ERROR_SUCCESS. Its enumeration loop also breaks on any result other than ERROR_SUCCESS, and the comment there says openly that any other failure ends the list just as ERROR_NO_MORE_ITEMS does.

The two sides fail in opposite directions. A canary that was never planted probably makes Changes report the other program's entry as changed, which sends the reader to the removal code although the fault lies in the setup. A listing cut short is worse, because it can hide a change. If the snapshot and the later listing both stop at the same index, everything after that index is missing from both and cannot differ.

Take an account without write access to HKEY_LOCAL_MACHINE. Today OpenKey returns false for the Details subkey, for the entry itself and for the Uninstall key, no value is written, and the constructor goes straight on to the snapshot. With the new code each of the three attempts records a failure, the first of them naming "Kept", the full path of the Details key and the system's text for access denied. For the second case, suppose RegEnumKeyExA returns ERROR_MORE_DATA at index 40. Today the function returns the 40 names from index 0 to 39 as if they were all. The new code returns the same 40 names but also records a failure that says subkey 40 could not be listed and why.

I want to report through ADD_FAILURE, which TestSupport.h already brings in by including gtest. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run, and the destructor is what puts the files and the registry back. A nonfatal failure marks the test as failed and lets the object finish, so the clean-up still happens. Putting the problem into the vector that Changes returns would not suit either: that vector is documented as one line per change, and the constructor has no such vector to fill.

The missing Uninstall key needs care. UninstallKeyNames promises no names when the key is missing, and that is a legitimate state, so ERROR_FILE_NOT_FOUND has to stay quiet. Any other open error means the key may well hold names that we could not read, and that one is reported. In the loop, ERROR_NO_MORE_ITEMS is likewise the one ordinary ending. Both paths still return or break exactly where they do now, so the key is still closed after the loop.

For the canaries, the same open, write and report steps apply three times, so I put them in one small helper, PlantValue, with a flag for whether the key may be created. The Uninstall key itself keeps false and the other two keep true. Registry.h says that OpenKey leaves the reason in the thread's last error, and I read it before building the message, because streaming text could disturb it. WriteString already raises when the write itself fails, so that side needs nothing more. Each call makes its own Registry object, which closes its key when it goes out of scope.

For the wording I use StartFailureText rather than SystemErrorText. Its name speaks of program starts, but it falls back to "Error " and the code when the system has no message, so the reason is never blank. MyLib.h is already included, so no new header is needed.

The tests compare the result of Changes with an empty vector, and nothing about that result or its texts changes here. A run in which every registry call succeeds behaves as before. A test for the new behaviour would have to make the registry refuse, which is awkward on a real machine. The point to pin down would be that a refused open gives a failure naming the key, while a missing Uninstall key gives none.

@@ -29,8 +29,14 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     // KEY_WOW64_32KEY makes both listings read the 32-bit registry view on 64-bit Windows.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key has no names, but a key that cannot be opened must not pass for an empty
+        // one.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << kUninstallKey << ": " << StartFailureText(opened);
         return names;
+    }
     for (DWORD index = 0;; ++index) {
         // 16384 bytes holds the longest registry value name plus its terminator. size is reset on
         // every pass because each call overwrites it with the name length.
@@ -38,8 +44,14 @@
         DWORD size = sizeof(name);
         LONG result = values ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
                              : RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS, or any other failure, ends the list with what was read so far.
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the regular end. After any other failure the rest of the
+            // names is unknown, and a change among them would go unseen.
+            if (result != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot list " << (values ? "value " : "subkey ") << index << " of "
+                              << kUninstallKey << ": " << StartFailureText(result);
+            break;
+        }
         names.push_back(name);
     }
     RegCloseKey(key);
@@ -65,6 +77,19 @@
     // a change.
     if (!registry.OpenKey(key, false)) return "<no key>";
     return registry.ReadString(name);
+}
+
+// Writes one canary value. A key that cannot be opened fails the test here, so that the missing
+// canary is not blamed on the removal alone.
+void PlantValue(const std::string& key, bool create, const std::string& name, const std::string& value) {
+    Registry registry(HKEY_LOCAL_MACHINE);
+    if (registry.OpenKey(key, create)) {
+        registry.WriteString(name, value);
+        return;
+    }
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot plant \"" << name << "\" in " << key << ": " << StartFailureText(error);
 }
 
 }  // namespace
@@ -107,10 +132,9 @@
     const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     otherKey_ = std::string(kUninstallKey) + "\\KitOtherProduct-" + unique;
     valueName_ = "KitCanary-" + unique;
-    Registry registry(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(otherKey_ + "\\Details", true)) registry.WriteString("Kept", "yes");
-    if (registry.OpenKey(otherKey_, true)) registry.WriteString("DisplayName", kOtherDisplayName);
-    if (registry.OpenKey(kUninstallKey, false)) registry.WriteString(valueName_, "kept");
+    PlantValue(otherKey_ + "\\Details", true, "Kept", "yes");
+    PlantValue(otherKey_, true, "DisplayName", kOtherDisplayName);
+    PlantValue(kUninstallKey, false, valueName_, "kept");
     // The snapshot is taken after the canaries are written, so it includes them, and only later
     // changes show up in Changes.
     subkeys_ = UninstallKeyNames(false);
